The JPEG decode benchmark measures only full size and square size hints. Photos meant for a collage cell can be decoded to cover the cell's own width and height instead, and that path has no figures. Add timings for cells of several shapes, with the same counters as the hint runs. Every decode run, old and new, should also report how many pixels it produced for each pixel the request really needed, so wasted work shows. A photo that fails to decode should end its run with the existing error, without its result being used. Existing benchmark names and counters must stay.

BM_JpegDecode fills DecodeOptions with nothing but sizeHint, taken from the benchmark argument, and decodes the whole corpus with it. The registered arguments are 0, 1920, 768, 384 and 160, and the comment above them calls 1920 and 768 collage cells. A size hint asks that both sides of the result reach that many pixels, so for a cell it always describes a square.

DecodeOptions also has coverWidth and coverHeight, which picture_reader.h describes as the way a photo meant for a cell decodes no larger than the cell needs. When both are above 0, they take the place of sizeHint. No timing here sets them, so a slowdown or a badly chosen scale on that path would not show in these figures.

A 4000x3000 photo shows how far apart the two requests are. With sizeHint 1920 the short side must reach 1920, which is a scale of 0.64. JPEG decodes at n/8 scales, so 5/8 gives only 1875 rows and 6/8 is needed: 3000x2250, or 6.75 megapixels. For a 1920x1080 cell the scale is the larger of 0.48 and 0.36, so 4/8 should be enough: 2000x1500, or 3 megapixels. The hint figure therefore overstates the work for such a cell by more than a factor of two.

The body of BM_JpegDecode, with its corpus check, timing loop and counters, is exactly what a cover run needs too. I prefer to move it into a shared DecodeCorpus that takes the options, and to leave BM_JpegDecode as a thin function that sets sizeHint. Copying the loop would let the two sets of counters drift apart, and they are only useful if they mean the same thing. Passing two arguments to the existing benchmark is the other option, but that would change the names of its runs and break comparison with saved results.

The out_MP counter already gives the decoded size, but on its own it does not say whether that size is good. It needs something to be compared with. NeededMegapixels works that out: each photo is shrunk in its own proportions until it just covers the request, and the areas are summed over the corpus. The new out/needed counter divides the decoded pixels by that sum. For the example photo in the 1920x1080 cell, the needed picture is 1920x1440, or 2.7648 megapixels, and 3 megapixels decoded gives about 1.09. With the hint of 1920 the needed picture is 2560x1920, or 4.9152 megapixels, and the ratio is about 1.37.

That calculation needs each photo's two sides, not only its area. Corpus keeps a megapixels vector whose visible use is to feed total through back(), so I replace it with a vector of QSize holding the width and height from the header and compute total from the same two values. The sum is the same as before, which means photo_MP/s and ms/photo_MP keep their meaning. Picture documents width and height as upright, and the cover size is also defined against the upright picture, so the two agree for photos turned by their EXIF orientation.

Some requests need care. A hint of 0 with no cover size means full size, so the needed amount is simply the corpus total. A photo smaller than the request is not enlarged by the decoder, so the scale is capped at 1. A 640x480 photo asked to cover 1920x1080 then needs its own 0.3072 megapixels, not a magnified figure. There is no division by zero to guard against, because a header claiming a zero side is a failed Status, and the corpus skips any file whose header read fails.

The shared loop should also handle failure properly. Today a failed decode calls SkipWithError, and the next statement still reads r->bitmap from the failed result, since SkipWithError does not leave the loop by itself. The corpus admits files on their header alone, so a photo cut off after its header can probably reach this point. Returning right after SkipWithError keeps the same message and never touches the failed result. This matters more once two benchmarks rely on the loop.

For the cells I choose 1920x1080, 768x512, 512x768, 384x256 and 160x120. The longer side of each equals one of the existing hints, and that is the hint a caller would have to pass to be sure of filling the cell, so the rows can be read against each other directly. The 512x768 cell is there because a portrait cell with a landscape photo is limited by height. For the 4000x3000 photo, 768x512 needs a scale of 0.192 while 512x768 needs 0.256, which moves the JPEG scale from 2/8 to 3/8.

Cover sizes do not always save work, and the output should not suggest that they do. A 3000x4000 portrait photo in a 1920x1080 cell still needs 0.64 of its width, the same scale as the 1920 hint. The results therefore depend on the mix of orientations in the photo folder, and the counters remain averages weighted by photo size. Naming the two new arguments w and h in the run names makes it clear which side is which.

No unit test applies to a benchmark, but a run can be checked for sense. The full-size run should report out/needed of 1, because it decodes every stored pixel. The reduced runs should stay at 1 or above, apart from rounding of the sides, and a value clearly below 1 would mean the decoder returned less than was asked. I leave that as a counter and not a failure, because the n/8 steps make the exact ratio depend on the corpus.

@@ -1,11 +1,14 @@
-// JPEG decoding speed on real photographs, at full size and with the size hints the program
-// uses (reduced-scale DCT decoding). Photos come from bench/corpus.sh, in the folder named by
-// TESSELLO_BENCH_PHOTOS (default /tmp/bench-photos). Reported as megapixels of photo per second:
-// the photo's stored size, whatever scale it is decoded at.
+// JPEG decoding speed on real photographs, at full size, with the size hints the program uses and
+// with the cover sizes of collage cells (reduced-scale DCT decoding). Photos come from
+// bench/corpus.sh, in the folder named by TESSELLO_BENCH_PHOTOS (default /tmp/bench-photos).
+// Reported as megapixels of photo per second: the photo's stored size, whatever scale it is
+// decoded at. out/needed is the pixels decoded for each pixel the asked size needs.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
+#include <algorithm>
 #include <vector>
 
 #include "core/imageio/picture_reader.h"
@@ -15,7 +18,7 @@
 
 struct Corpus {
   std::vector<QByteArray> files;
-  std::vector<double> megapixels;
+  std::vector<QSize> sizes;  // stored size of each file's photo, upright
   double total = 0;
 };
 
@@ -34,8 +37,8 @@
       header.headerOnly = true;
       const Result<Picture> r = DecodePicture(bytes, PictureFormat::Jpeg, header);
       if (!r.ok()) continue;
-      c.megapixels.push_back(double(r->width) * r->height / 1e6);
-      c.total += c.megapixels.back();
+      c.sizes.emplace_back(r->width, r->height);
+      c.total += double(r->width) * r->height / 1e6;
       c.files.push_back(std::move(bytes));
     }
     return c;
@@ -43,20 +46,37 @@
   return corpus;
 }
 
+// The megapixels the options really ask for, summed over the corpus: each photo shrunk in its own
+// proportions until it just covers the asked size, and never enlarged.
+double NeededMegapixels(const Corpus& c, const DecodeOptions& o) {
+  const bool cover = o.coverWidth > 0 && o.coverHeight > 0;
+  const double w = cover ? o.coverWidth : o.sizeHint;
+  const double h = cover ? o.coverHeight : o.sizeHint;
+  if (w <= 0 || h <= 0) return c.total;
+  double mp = 0;
+  for (const QSize& s : c.sizes) {
+    const double scale = std::min(1.0, std::max(w / s.width(), h / s.height()));
+    mp += scale * scale * s.width() * s.height() / 1e6;
+  }
+  return mp;
+}
+
 // One iteration decodes the whole corpus once, so every photo weighs by its size.
-void BM_JpegDecode(benchmark::State& state) {
+void DecodeCorpus(benchmark::State& state, const DecodeOptions& o) {
   const Corpus& c = Photos();
   if (c.files.empty()) {
     state.SkipWithError("no photos: run bench/corpus.sh first");
     return;
   }
-  DecodeOptions o;
-  o.sizeHint = int(state.range(0));
+  const double neededMp = NeededMegapixels(c, o);
   double decodedMp = 0;
   for (auto _ : state) {
     for (const QByteArray& f : c.files) {
       const Result<Picture> r = DecodePicture(f, PictureFormat::Jpeg, o);
-      if (!r.ok()) state.SkipWithError("a photo failed to decode");
+      if (!r.ok()) {
+        state.SkipWithError("a photo failed to decode");
+        return;
+      }
       decodedMp += double(r->bitmap.Width()) * r->bitmap.Height() / 1e6;
       benchmark::DoNotOptimize(r->bitmap.Bits());
     }
@@ -67,7 +87,14 @@
       benchmark::Counter(c.total * double(state.iterations()) / 1000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["out_MP"] = decodedMp / double(state.iterations());
+  state.counters["out/needed"] = decodedMp / (neededMp * double(state.iterations()));
   state.counters["photos"] = double(c.files.size());
+}
+
+void BM_JpegDecode(benchmark::State& state) {
+  DecodeOptions o;
+  o.sizeHint = int(state.range(0));
+  DecodeCorpus(state, o);
 }
 // 0 = full size; 1920 and 768 are collage cells, 384 and 160 small cells and thumbnails.
 BENCHMARK(BM_JpegDecode)
@@ -76,6 +103,24 @@
     ->Arg(768)
     ->Arg(384)
     ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The photo has to cover a cell of w x h, not a square.
+void BM_JpegDecodeCover(benchmark::State& state) {
+  DecodeOptions o;
+  o.coverWidth = int(state.range(0));
+  o.coverHeight = int(state.range(1));
+  DecodeCorpus(state, o);
+}
+// The longer side of each cell is one of the size hints above, so the two can be compared.
+BENCHMARK(BM_JpegDecodeCover)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({768, 512})
+    ->Args({512, 768})
+    ->Args({384, 256})
+    ->Args({160, 120})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
